When a copy of Orthon already holds the lock, a second start ends silently. If the running copy is stuck or has no window in sight, the user has no easy way to learn which process to look at, because the lock file says nothing about its holder.

The lock file should hold the process number of the copy that has the lock, alone on one line, replacing older content. It should be emptied when that copy lets go normally. This is information only: a file that cannot be written, or that has a second hard link, still serves as the lock and keeps its content.

Once the `flock` succeeds, `Prendre` returns `Issue::Prise` straight away, and the destructor only closes the descriptor. Neither step leaves any trace of who holds the lock. The kernel knows the holder, but a person has to reach for a system tool to ask it. That matters because a second start gets `Issue::AutreCopie`, which the header describes as a reason to end at once and silently. If the first copy hangs, the user sees nothing happen and has no number to act on.

The lock file is the natural place for this information. Its path is already fixed, it is already open when the lock is won, and the exclusive lock means that no two cooperating copies write to it at the same time. The alternative is to put the number into the reason text for `AutreCopie`, but the header keeps `Raison` for a lock that cannot be used, and that outcome is meant to be silent. A separate file would need its own path and its own cleanup, so I write into the lock file and leave the three `Issue` results as they are.

The number must never decide anything. A killed copy leaves its number behind, and judging whether such a number is stale is exactly what the `flock` avoids. So nothing in the program reads it back, and every failure to write it is ignored. The comment above `Ouvrir` says that the file may be opened read only, since an `flock` needs no more. On such a descriptor `ftruncate` fails, the content stays as it was, and `Prendre` still returns `Issue::Prise`. That comment should now say so.

The order of operations matters in two places. On start, I write only after the `flock` has succeeded, because a copy that lost the race would otherwise overwrite the holder's number. On the way out, the destructor has to empty the file before `close`, while the lock is still held. If it closed first, a new copy could take the lock and write its number, only to have it wiped. A descriptor that is still open in the destructor should mean a held lock: the `EWOULDBLOCK` branch closes its own and resets it to -1, and `Echouer` probably does the same.

Truncating first is necessary, not just tidy. Suppose a killed copy left `12345` and a newline, and process 987 takes the lock next. Writing at offset 0 without truncating would give `987`, a newline, then a leftover `5` and its newline. With the file emptied first, it holds `987` and a newline, four bytes in all. For a first start as process 4312 on a fresh file, the present code leaves it empty, and the new code leaves five bytes, `4312` and the newline.

A short write needs care too, because `43` instead of `4312` would point at an unrelated process. If `pwrite` returns anything other than the full size, I empty the file again; an interrupted call is simply retried, as the `flock` loop already does. I also check `st_nlink` before truncating. A file with a second hard link may be something the user keeps under another name, so its content is left alone. A lock file that has been deleted in the meantime has a count of 0 and is skipped as well, which loses nothing.

One limit is worth accepting. The number comes from `getpid`, so inside a container with its own process numbering it is the inner number, which may mean little outside. Also, a copy that dies without running the destructor leaves its number until the next start replaces it. Both are tolerable for a hint that only makes sense while the lock is held.

The callers need no change: `main.cpp` switches on the result of `Prendre`, and the tests compare that same result and check that the lock file exists, which emptying does not affect. New tests should pin down that the file holds the current process number and a newline while a `CopieUnique` has the lock, that longer old content leaves no remainder, and that the file still exists but is empty after destruction. A refused second attempt should leave the holder's number intact, and a file with a second hard link should keep its content while `Prendre` still gives `Issue::Prise`.

@@ -22,7 +22,7 @@
 
 // Opens the lock file without following a link and without waiting on a pipe; read and
 // write, made if missing, or read only when it exists but cannot be written (an flock
-// needs no more).
+// needs no more; what the file says is then left as it is).
 int Ouvrir(const QByteArray& chemin)
 {
     constexpr int Drapeaux = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -36,12 +36,39 @@
     return fd;
 }
 
+// Empties the lock file, which only the holder of the lock may do. A file with a second
+// name may be one the user keeps elsewhere: its content is left alone.
+bool Vider(int fd)
+{
+    struct stat etat {};
+    return ::fstat(fd, &etat) == 0 && etat.st_nlink == 1 && ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's number in the lock file, for a person looking for the copy that
+// runs. Nothing reads it back: the flock alone tells whether a copy is alive, and a
+// killed one leaves its number behind. A failure here is therefore no failure of the lock.
+void NoterProcessus(int fd)
+{
+    if (!Vider(fd))
+        return;
+    const QByteArray numero = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    ssize_t ecrit = 0;
+    do
+        ecrit = ::pwrite(fd, numero.constData(), static_cast<size_t>(numero.size()), 0);
+    while (ecrit < 0 && errno == EINTR);
+    if (ecrit != numero.size())
+        Vider(fd); // a number cut short would name another process
+}
+
 } // namespace
 
 CopieUnique::~CopieUnique()
 {
-    if (descripteur_ >= 0)
+    if (descripteur_ >= 0) {
+        // Still under the lock: once it is gone, the number may be the next copy's.
+        Vider(descripteur_);
         ::close(descripteur_); // the lock goes with its last descriptor
+    }
 }
 
 QString CopieUnique::CheminVerrou()
@@ -98,8 +125,10 @@
     do
         resultat = ::flock(descripteur_, LOCK_EX | LOCK_NB);
     while (resultat != 0 && errno == EINTR);
-    if (resultat == 0)
+    if (resultat == 0) {
+        NoterProcessus(descripteur_);
         return Issue::Prise;
+    }
     if (errno == EWOULDBLOCK) {
         ::close(descripteur_);
         descripteur_ = -1;
